A memo's Lines property in a form description only takes a list of texts. If it is given one quoted text instead, the memo comes up empty and no error is raised. Please accept a single quoted text too, split at its line breaks (CR LF, LF or CR), so that the memo shows the same lines as the equivalent list. Lists must keep working as they do.

SetProperty handles "Lines" and "Lines.Strings" by walking v.items, adding CR LF after each entry and passing the result to SetCaption. TPropValue fills items only for sets and lists; a quoted text has kind String and keeps its characters in s. For such a value the loop runs zero times, so SetCaption receives an empty string. The text in the description is lost silently, and any text the memo already had is cleared as well.

The smallest fix would be to hand v.s straight to SetCaption, but that gives a different result from a list. A list with the one entry Summe produces "Summe" followed by CR LF, whereas the raw string would have no line break at the end, so a later append would start from a different state. A lone LF would also reach the window unchanged, and a plain multiline edit control does not break a line there. I therefore want the single text turned into the form the list branch already produces: every line followed by CR LF. The splitting accepts CR LF, LF or CR, the same set that TStrings documents for SetText, so a quoted text means the same lines here as it does in a string list.

Building the text moves into a local helper, PropertyLines, which leaves the SetProperty branch with one SetCaption call. The helper checks kind for String explicitly and sends every other kind through the existing loop over items. Calling v.AsString() for everything that is not a list would be shorter, but it would probably raise an error for a number or an identifier, which today simply yields an empty memo. That behaviour is not part of this request, so it stays.

Take the value "Summe", LF, "Danke". Under the present code items is empty and the memo gets "". With the helper, the first search finds the LF at offset 5 and adds "Summe" with CR LF; the next line starts at 6, no further break is found, and "Danke" is added with CR LF. That matches the list ('Summe' 'Danke'). For "a", CR, LF, "b", the break is found at offset 1 and the LF after it is skipped too, so the next line starts at 3 and no empty line appears between a and b.

The edge cases follow from the loop. An empty text never enters it and gives an empty memo, as an empty list does. A break at the very end opens no further line, so "a" with and without a final CR LF gives the same text. Two LFs in a row keep the empty line between them. A test should set Lines.Strings from a String value with each of the three breaks and compare Text() with that of a memo given the matching list. It should also cover the empty text, a trailing break and a blank line in the middle, and check that a list still yields one line per entry.

@@ -42,6 +42,29 @@
     end = next;
     if (end > starts[index] && t[end - 1] == '\n') --end;
     if (end > starts[index] && t[end - 1] == '\r') --end;
+}
+
+// The value of a Lines property as a memo's text, each line followed by CR LF. A list gives a
+// line for each entry; a single quoted text is split at CR LF, LF or CR, as a string list splits
+// it. For example, the list ('a' 'b') and the text "a\nb" both give "a\r\nb\r\n".
+std::string PropertyLines(const TPropValue& v)
+{
+    std::string text;
+    if (v.kind != TPropValue::String) {
+        for (const auto& l : v.items)
+            text += l + "\r\n";
+        return text;
+    }
+    const std::string& s = v.s;
+    for (size_t start = 0; start < s.size();) {
+        // Without a further line break the line runs to the end of the text.
+        const size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+        text += s.substr(start, end - start) + "\r\n";
+        start = end + 1;
+        // A CR LF pair is one line break.
+        if (start < s.size() && s[end] == '\r' && s[start] == '\n') ++start;
+    }
+    return text;
 }
 
 } // namespace
@@ -516,10 +539,7 @@
 void TCustomMemo::SetProperty(const std::string& name, const TPropValue& v)
 {
     if (SameText(name, "Lines") || SameText(name, "Lines.Strings")) {
-        std::string text;
-        for (const auto& l : v.items)
-            text += l + "\r\n";
-        SetCaption(text);
+        SetCaption(PropertyLines(v));
     } else if (SameText(name, "ScrollBars")) {
         scrollBars_ = static_cast<TScrollStyle>(IdentToInt(v, kScrollStyles, name));
     } else if (SameText(name, "HideScrollBars")) {
